The rights tests are harder to read than the rule they check. The rule is called with a row of unnamed booleans. The expected visibility is a table of bare true and false values, followed by one near-identical check per command. The store test spells out the whole login dialog before it reaches its subject. Please simplify the file so that each test mainly states its cases and expectations. Every command, right, country and switch combination checked today must stay checked. It is fine if a wrong visibility result is reported once per case.

The helper regra takes a set of rights and then three booleans: admin, brasil and remover. A call such as regra({}, true, c.brasil, c.remover) only makes sense to someone who remembers the parameter order, and nothing stops two of the booleans from being swapped. Both calls that pass the admin flag also pass an empty set of rights. The helper therefore serves two separate situations: an ordinary user with some rights, and an administrator with none.

I split it along that line. regra keeps its set of rights and loses the three booleans. A second helper, regraAdmin, takes only the country and the fiscal switch. The ordinary-user helper no longer has to assign Admin, PaisBrasil or RemoverNFCe, because TEntradaDireitos already initialises them to false, true and false. Those are the same values that the default arguments supply today, so the rule receives the same input.

For the administrator I keep TemDireito answering false for every number. The header says that this function is already true for an administrator in the real program, so answering true would be closer to production. It would also weaken the test, because the commands could then be enabled through the rights and not through the Admin flag. Today the empty set gives false for every number, and the new lambda gives the same answer directly.

I considered keeping one helper and passing it a filled TEntradaDireitos. That would name each field, but every row of the first table would then need its own structure and its own TemDireito lambda, which is more text than the present call. Two narrow helpers fit the two ways in which the tests use the rule. They share a declaration and the call to CalculaDireitos, and that is too little to justify a third function.

The visibility test has a second awkwardness. Its Caso structure holds nfe, reativar, tef and catalogo as four positional booleans, and four EXPECT_EQ lines then tie each field to a command name. To read the row {true, true, false, true, true, true}, I have to count columns, go back to the structure and then look down at the checks. The knowledge of which field belongs to which command is spread over three places.

I replace the four booleans with a set that names the commands expected to be visible. The row for Brazil with the switch on becomes true, true and the set of cmReativarNF, cmTEF and cmCatalogo. The row for Brazil with the switch off holds cmNFe, cmTEF and cmCatalogo. Both rows for other countries hold an empty set. The table now says directly what the comment above it describes, namely that the switch swaps two commands and that all four are hidden outside Brazil.

The loop then asks the rule about the same four commands, collects the visible ones and compares the two sets. I prefer this to checking, for each command, whether its name occurs in the row. With that form, a name written in a row but absent from the loop would be silently ignored. With whole sets compared, such a name makes the case fail, and so does a misspelled one. The comparison is as strict as the four checks, because a command missing from the row must be hidden for the sets to match.

Take Brazil with the switch on as an example. At present the rule is called with admin true, brasil true and remover true, and the four checks expect false for cmNFe and true for the other three. Under the new lines, regraAdmin(true, true) builds the same input and the collected set must equal cmCatalogo, cmReativarNF and cmTEF. If the rule wrongly left cmNFe visible, the present code would fail on the cmNFe line alone. The new code would fail on the set comparison, which prints both sets, so the extra name is easy to find.

What changes is the number of reports. Two wrong commands in one case give two failures today and a single failure afterwards. I accept that, since the SCOPED_TRACE with the country and the switch still identifies the case and the printed sets identify the commands.

The store test opens with setup that has little to do with rights. It saves a user, arms a callback that fills in cbUsuario and edSenha and clicks btnEntrar, and then starts the program. The user name and the password each appear twice as literals, once for saving and once for the dialog, and the two copies must agree or the login cannot succeed. I move this sequence into a fixture method, entraComo, which receives the name, the password and the rights text once. The order is important: the user is saved first, the callback is armed next and the program starts last. The comments that explain that order move with the code. The lambda captures the name and the password by value, so it does not depend on how long the harness keeps it.

I leave the ASSERT_EQ on the logged-in user in the test body. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on and check the rights of the wrong user unless the call were wrapped as well. Where it stands now, it stops the test itself. I also keep the rights text as a literal instead of building it from lists of numbers. The literal shows the exact format that the store keeps, and a builder would hide that format behind code used only once.

The last simplification is small. The botao lambda returns a button, and each of its three uses only asks that button for isEnabled(). A lambda that returns the enabled state directly leaves just the command name in each expectation. The separate check of the QAction with the same name stays inside the loop, because the button and the action are different objects. I do not extend the action check to cmProdutos or cmVendas, since that would be a new expectation and not a simplification.

No new test case is needed, because the existing cases are what pins this work down. The first table keeps its rows, the administrator loop still walks whatever the rule returns, the four country and switch combinations remain, and the store test still expects the same buttons and actions to be enabled or disabled. The only new include is the standard string header, for the sets of names. I use std::string there because the command names in the loops are already plain character literals, and the test framework prints such sets readably.

@@ -1,6 +1,7 @@
 // The commands follow the user's rights: the rule for every rights-dependent command, and a real user of
 // the store whose rights text grants one list and denies the others.
 #include <set>
+#include <string>
 
 #include <QAction>
 #include <QComboBox>
@@ -18,12 +19,19 @@
 namespace qz::test {
 namespace {
 
-// Calls the rule directly, with no server or window. The set stands for the rights the user holds;
-// the defaults describe an ordinary user in Brazil with the fiscal switch off.
-TEstadoComandos regra(std::set<int> direitos, bool admin = false, bool brasil = true, bool remover = false) {
+// Calls the rule directly, with no server or window, for an ordinary user who holds the rights of the
+// set, in Brazil with the fiscal switch off.
+TEstadoComandos regra(std::set<int> direitos) {
     TEntradaDireitos e;
-    e.Admin = admin;
     e.TemDireito = [direitos](int n) { return direitos.count(n) > 0; };
+    return CalculaDireitos(e);
+}
+
+// The same for an administrator. No right is held, so whatever is enabled comes from being one.
+TEstadoComandos regraAdmin(bool brasil = true, bool remover = false) {
+    TEntradaDireitos e;
+    e.Admin = true;
+    e.TemDireito = [](int) { return false; };
     e.PaisBrasil = brasil;
     e.RemoverNFCe = remover;
     return CalculaDireitos(e);
@@ -55,9 +63,9 @@
         SCOPED_TRACE(c.comando);
         EXPECT_EQ(regra(c.direitos).value(QLatin1String(c.comando)).Habilitado, c.habilitado);
     }
-    // An administrator with an empty set of rights gets every command the rule returns, so the
+    // An administrator who holds no right gets every command the rule returns, so the
     // loop walks the result itself rather than a list of names.
-    const TEstadoComandos admin = regra({}, true);
+    const TEstadoComandos admin = regraAdmin();
     for (auto it = admin.cbegin(); it != admin.cend(); ++it)
         EXPECT_TRUE(it->Habilitado) << it.key().toStdString();
 }
@@ -65,61 +73,71 @@
 TEST(RegraDireitos, CountryAndTheFiscalSwitchDecideWhatIsVisible) {
     struct Caso {
         bool brasil, remover;
-        bool nfe, reativar, tef, catalogo;
+        std::set<std::string> visiveis; // of the four commands asked about below
     };
     // In Brazil the switch swaps two commands: off shows cmNFe, on shows cmReativarNF, and cmTEF
     // and cmCatalogo stay visible either way. Outside Brazil all four are hidden whatever the
     // switch says.
     const Caso casos[] = {
-        {true, false, true, false, true, true},
-        {true, true, false, true, true, true},
-        {false, false, false, false, false, false},
-        {false, true, false, false, false, false},
+        {true, false, {"cmNFe", "cmTEF", "cmCatalogo"}},
+        {true, true, {"cmReativarNF", "cmTEF", "cmCatalogo"}},
+        {false, false, {}},
+        {false, true, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.brasil << c.remover);
         // Computed as administrator, so that missing rights play no part in what is visible.
-        const TEstadoComandos r = regra({}, true, c.brasil, c.remover);
-        EXPECT_EQ(r.value(QStringLiteral("cmNFe")).Visivel, c.nfe);
-        EXPECT_EQ(r.value(QStringLiteral("cmReativarNF")).Visivel, c.reativar);
-        EXPECT_EQ(r.value(QStringLiteral("cmTEF")).Visivel, c.tef);
-        EXPECT_EQ(r.value(QStringLiteral("cmCatalogo")).Visivel, c.catalogo);
+        const TEstadoComandos r = regraAdmin(c.brasil, c.remover);
+        std::set<std::string> visiveis;
+        for (const char *nome : {"cmNFe", "cmReativarNF", "cmTEF", "cmCatalogo"}) {
+            if (r.value(QLatin1String(nome)).Visivel)
+                visiveis.insert(nome);
+        }
+        EXPECT_EQ(visiveis, c.visiveis);
     }
 }
 
-class Direitos : public AdminTeste {};
+class Direitos : public AdminTeste {
+protected:
+    // Saves the user, starts the program and logs that user in. The user must be saved before the
+    // program starts, or the login list could not offer it.
+    void entraComo(const QString &nome, const QString &senha, const QString &direitos) {
+        criaUsuario(nome, senha, direitos);
+        // Armed before the start, because the login dialog runs its modal loop while iniciaAtePasso9
+        // is still waiting. The name is chosen only after quandoLogin has seen a filled user list.
+        quandoLogin([nome, senha](TFrmQelLogin &dlg) {
+            dlg.findChild<QComboBox *>(QStringLiteral("cbUsuario"))->setCurrentText(nome);
+            dlg.findChild<QLineEdit *>(QStringLiteral("edSenha"))->setText(senha);
+            dlg.findChild<QPushButton *>(QStringLiteral("btnEntrar"))->click();
+        });
+        iniciaAtePasso9();
+    }
+};
 
 TEST_F(Direitos, AUserWithoutARightCannotUseItsCommandsEvenAfterTheStartSteps) {
     // The rights text has one number=S or number=N per line. Only 103 is granted; the denials
-    // include 86 and 78, either of which would enable cmNFe. The user must be saved before the
-    // program starts, or the login list could not offer it.
-    criaUsuario(
+    // include 86 and 78, either of which would enable cmNFe.
+    entraComo(
         QStringLiteral("ana"), QStringLiteral("abc123"),
         QStringLiteral("103=S\r\n102=N\r\n43=N\r\n90=N\r\n66=N\r\n51=N\r\n75=N\r\n99=N\r\n84=N\r\n86=N\r\n"
                        "78=N\r\n72=N"));
-    // Armed before the start, because the login dialog runs its modal loop while iniciaAtePasso9
-    // is still waiting. The name is chosen only after quandoLogin has seen a filled user list.
-    quandoLogin([](TFrmQelLogin &dlg) {
-        dlg.findChild<QComboBox *>(QStringLiteral("cbUsuario"))->setCurrentText(QStringLiteral("ana"));
-        dlg.findChild<QLineEdit *>(QStringLiteral("edSenha"))->setText(QStringLiteral("abc123"));
-        dlg.findChild<QPushButton *>(QStringLiteral("btnEntrar"))->click();
-    });
-    iniciaAtePasso9();
     TFrmPri &f = *prog->FrmPri();
     // Makes sure it is ana who is logged in; otherwise the checks below would be about another
     // user's rights.
     ASSERT_EQ(prog->Dados()->CM().UsuarioAtual().Username(), "ana");
-    auto botao = [&f](const char *nome) { return f.barAtalhos->buttonByName(QLatin1String(nome)); };
-    EXPECT_TRUE(botao("cmProdutos")->isEnabled());
+    auto botaoHabilitado = [&f](const char *nome) {
+        return f.barAtalhos->buttonByName(QLatin1String(nome))->isEnabled();
+    };
+    EXPECT_TRUE(botaoHabilitado("cmProdutos"));
     // The bar button and the action of the same name are separate objects, so both are checked.
     // cmUsuarios has no line in the rights text and must be disabled too.
     for (const char *nome : {"cmClientes", "cmEstatisticas", "cmCP", "cmOrcamentos", "cmUsuarios", "cmNFe"}) {
         SCOPED_TRACE(nome);
-        EXPECT_FALSE(botao(nome)->isEnabled());
+        EXPECT_FALSE(botaoHabilitado(nome));
         EXPECT_FALSE(f.findChild<QAction *>(QLatin1String(nome))->isEnabled());
     }
     // cmVendas depends on no right, so it stays usable even for this user.
-    EXPECT_TRUE(botao("cmVendas")->isEnabled());
+    EXPECT_TRUE(botaoHabilitado("cmVendas"));
     // Step 2 enables print and export only with their right.
     EXPECT_FALSE(f.cmImprimir->isEnabled());
     EXPECT_FALSE(f.cmExportar->isEnabled());
